The PNG decoding test's sample image is described as having clear, half and full alpha, but its pixels are only ever fully clear or fully opaque. A decoder that mishandled partial transparency would therefore still pass for each stored form. The sample should really contain all three kinds of alpha, and the test should fail if one of them goes missing again. For each stored form, the test should also state outright which alpha a half-transparent pixel comes back with: unchanged where the form stores alpha, and opaque where it does not.

The comment on sample_rgba promises clear, half and full alpha, but the function does not deliver that. The alpha expression is std::uint8_t(x == 0 ? 0 : 128 * y), so outside the first column the three rows compute 0, 128 and 256. The last value does not fit in a byte, and the cast wraps it to 0. The loop that follows then raises any alpha above 127 to 255, which catches the 128 of the middle row. What remains is 255 for four pixels of the middle row and 0 for the other eleven.

Two pixels show this. At x = 2, y = 1 the present lines first store 87, 93, 195 and 128, and the loop then turns the 128 into 255. At x = 2, y = 2 the alpha is computed as 256 and stored as 0, so a pixel in the row that looks meant to be opaque is clear. With the corrected sample the first pixel keeps its alpha of 128 and the second one gets 255. The red, green and blue expressions stay as they are.

This matters because 0 and 255 are the easy values. RgbaImage promises pixels that are not premultiplied, and partial alpha is where rounding or scaling mistakes would show. A decoder that thresholds alpha to on or off, for instance, returns this sample intact. The test cannot notice the gap by itself, because the RGBA, palette and interlaced cases pass the same rgba vector both as input and as expected output. A flattened sample is flattened on both sides, and the comparison still holds.

Changing only the threshold is tempting, since a condition of px[i] > 128 would leave the middle row alone. The last row would still wrap to 0, though, so the sample would gain half alpha and lose its only opaque pixels. Multiplying by 127 avoids the wrap but gives 254 in the last row, which is full alpha only once the loop has raised it to 255. I prefer to write the three values down as kRowAlpha, indexed by y, and to drop the correcting loop altogether. The table is sized by kHeight, the first column stays clear as before, and no arithmetic is left that can overflow a byte.

A correct sample can be broken again just as quietly, so I want a small test of the sample itself. It counts the alpha values and expects seven clear pixels, four half and four full. The seven are the five pixels of the first row plus the first pixel of each of the other two rows. Any other alpha value is a failure. On the present sample those counts would be eleven, zero and four, so this check catches exactly the fault I am fixing.

I also want the decoding test to carry a number that does not come from the sample. Each case gets a half_alpha value for the pixel at x = 2, y = 1, whose alpha byte sits at offset 31, named kHalfAlphaAt. RGBA, grey with alpha, palette and interlaced RGBA expect 128. RGB and plain grey store no alpha, so they expect 255. The full comparison of pixels stays and remains the main check; the literal only anchors it.

The new lookup indexes into the decoded pixels, and the comparison before it uses EXPECT_EQ, which does not stop the test. A decoder that returned too few bytes would then lead to a read past the end of the vector. An ASSERT_EQ on the size placed before the lookup turns that into an ordinary failure with the form's name in the trace.

The decoder itself needs no change for this, since its declared contract is 8-bit RGBA without premultiplication, and a stored alpha of 128 should come back as 128. The encoded bytes do differ once the alpha values change. Any other test built on the same sample probably depends on the structure of the encoded file and not on particular alpha values, but that is worth checking when the suite runs.

@@ -18,18 +18,21 @@
 // one byte.
 constexpr std::uint32_t kWidth = 5, kHeight = 3;
 
+// The alpha of each row of the sample, and where the alpha byte of its pixel x = 2, y = 1 lies,
+// one of the half clear ones.
+constexpr std::uint8_t kRowAlpha[kHeight] = {0, 128, 255};
+constexpr std::size_t kHalfAlphaAt = (1 * kWidth + 2) * 4 + 3;
+
 // A small image whose pixels differ in every channel, with clear, half and full alpha.
 std::vector<std::uint8_t> sample_rgba() {
     std::vector<std::uint8_t> px;
     // Pixels in row order, four bytes each; x = 2, y = 1 gives 87, 93, 195 and alpha 128.
+    // The first column is clear in every row, the other pixels take the alpha of their row.
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x)
             px.insert(px.end(), {std::uint8_t(40 * x + 7), std::uint8_t(90 * y + 3),
-                                 std::uint8_t(255 - 30 * x), std::uint8_t(x == 0 ? 0 : 128 * y)});
-    // Steps over the alpha bytes only, from offset 3 in strides of 4; the alpha of 128 above
-    // becomes 255 here.
-    for (std::size_t i = 3; i < px.size(); i += 4)
-        if (px[i] > 255 - 128) px[i] = 255;
+                                 std::uint8_t(255 - 30 * x),
+                                 std::uint8_t(x == 0 ? 0 : kRowAlpha[y])});
     return px;
 }
 
@@ -90,6 +93,22 @@
     return out;
 }
 
+// The decoding cases compare against this same sample, so they cannot notice an alpha it lacks.
+TEST(PngDecoding, SampleHasClearHalfAndFullAlpha) {
+    const auto rgba = sample_rgba();
+    int clear = 0, half = 0, full = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] == 0) ++clear;
+        else if (rgba[i] == 128) ++half;
+        else if (rgba[i] == 255) ++full;
+        else ADD_FAILURE() << "unexpected alpha " << int(rgba[i]) << " at byte " << i;
+    }
+    // The whole first row and the first pixel of the other two are clear.
+    EXPECT_EQ(clear, 7);
+    EXPECT_EQ(half, 4);
+    EXPECT_EQ(full, 4);
+}
+
 TEST(PngDecoding, EveryStoredFormGivesTheSameRgbaPixels) {
     const auto rgba = sample_rgba();
     std::vector<std::uint8_t> rgb, grey, grey_alpha, expected_grey, expected_grey_alpha;
@@ -117,14 +136,15 @@
         const char* form;
         std::vector<std::uint8_t> png;
         std::vector<std::uint8_t> expected;
+        int half_alpha;  // what the byte at kHalfAlphaAt comes back as, 255 without stored alpha
     };
     const Case cases[] = {
-        {"RGBA", encode(PNG_FORMAT_RGBA, rgba), rgba},
-        {"RGB", encode(PNG_FORMAT_RGB, rgb), expected_rgb},
-        {"grey", encode(PNG_FORMAT_GRAY, grey), expected_grey},
-        {"grey and alpha", encode(PNG_FORMAT_GA, grey_alpha), expected_grey_alpha},
-        {"palette", encode(PNG_FORMAT_RGBA_COLORMAP, indices, rgba), rgba},
-        {"interlaced RGBA", encode_interlaced(rgba), rgba},
+        {"RGBA", encode(PNG_FORMAT_RGBA, rgba), rgba, 128},
+        {"RGB", encode(PNG_FORMAT_RGB, rgb), expected_rgb, 255},
+        {"grey", encode(PNG_FORMAT_GRAY, grey), expected_grey, 255},
+        {"grey and alpha", encode(PNG_FORMAT_GA, grey_alpha), expected_grey_alpha, 128},
+        {"palette", encode(PNG_FORMAT_RGBA_COLORMAP, indices, rgba), rgba, 128},
+        {"interlaced RGBA", encode_interlaced(rgba), rgba, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -136,6 +156,9 @@
         EXPECT_EQ(image->width, kWidth);
         EXPECT_EQ(image->height, kHeight);
         EXPECT_EQ(image->pixels, c.expected);
+        // Too few pixels must end the case here, before the lookup below.
+        ASSERT_EQ(image->pixels.size(), c.expected.size());
+        EXPECT_EQ(image->pixels[kHalfAlphaAt], c.half_alpha);
     }
 }
 
